Three checks in the print engine binding tests repeat the same block by hand. They are the missing library file (400), the missing job procedure (403) and the engine that refuses to open (599). Each block makes the call, fails if nothing is thrown, and compares the exception's number and whole text. The number and text that matter are buried in that scaffolding, and a new case of this kind means copying it again. Please have these three checks share one statement of that rule. The expected numbers and texts must stay exactly as they are, and a call that does not throw must still fail the test.

The three blocks have the same shape. A `try` makes one call, `FAIL()` follows in case the call returns, and a `catch` for `CPrintEngineException` compares `Number()` and `Text()` with expected values. Apart from the word given to `FAIL()`, only three things differ between them: the call, the number and the text. Everything else is repeated, and the `FAIL()` line is the one that is easy to forget when the block is copied. Without it, a call that wrongly succeeds would pass unnoticed, because the comparisons sit in the `catch` and would never run.

I put the shape into one function, `ExpectFailure`, which takes the action, the number and the text. The action has to be a callable, because one case constructs a `CPrintJob` while the other two call `CPrintEngine::Load`. A helper that took only a library path would cover the two loads and leave the 403 case with its own copy. A small template that accepts a lambda handles all three without any further include.

I considered having the helper return the caught exception so that each test makes its own comparisons. It would then need something to return when nothing is thrown, either an invented exception or an optional that every caller has to unpack. These three cases all want the number and the complete text, so passing both in is simpler and leaves no artificial value around. `EXPECT_THROW` alone is not enough either, since it checks the type of the exception but not what it carries.

Take the first case, with `missing` set to `/nonexistent/libnothing.so`. Today `Load` throws, the `catch` compares the number with 400, and the text with "The library file '/nonexistent/libnothing.so' could not be located." With the helper, the lambda calls `Load(missing)`, the same exception arrives in the helper's `catch`, and the same two values are compared. The loop still makes the call twice, and `EXPECT_FALSE(CPrintEngine::IsLoaded())` still follows each attempt. For the stub that refuses to open, the expected values remain 599 and an empty text.

One difference shows only when a test is already failing. `FAIL()` returns from the function it stands in. Today that is the test body, so a load that wrongly succeeds ends the test at once. Inside the helper it ends only the helper, so the test goes on to its `IsLoaded()` check and may record a second failure. I accept that: the test fails either way, and the extra line says something true about the state of the engine.

The failure location also moves, because a mismatch is now reported at a line in the helper and not in the test. To make up for it, the message for a call that does not throw names the expected number, so 400, 403 and 599 can be told apart where the present words "loaded" and "opened" cannot separate the last two. For a mismatch in number, the `EXPECT_EQ` output already prints the expected value. The words "loaded" and "opened" themselves go away, which matters only to someone reading a failing run.

The lifetime of the job in the 403 case needs a moment's thought. `CPrintJob` closes its job when the object goes, and today the object lives inside the `try` block. In the lambda it lives until the lambda returns, which is still before the checks that the library is unloaded and that `Bound().OpenEngine` is null. An exception of some other type is not caught by the helper, just as the present blocks do not catch it, so it still reaches the test framework.

The comment about the stub's `PEOpenEngine` and `PEGetErrorCode` stays with its case, since it explains where 599 comes from. No new test is needed, because the three existing cases exercise the helper directly and pin the same values as before. Other failure checks that look at less than the number and the whole text are probably better left in their own form, because forcing them through this helper would need optional arguments and would blur what it promises.

@@ -16,6 +16,18 @@
     return std::string(TESSARO_BINARY_DIR) + "/" + file;
 }
 
+// Runs the action, which must throw a CPrintEngineException with this number and exactly this text.
+template <typename Action>
+void ExpectFailure(Action action, short number, const std::string& text) {
+    try {
+        action();
+        FAIL() << "nothing thrown, expected number " << number;
+    } catch (const CPrintEngineException& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Text(), text);
+    }
+}
+
 class PrintEngineBinding : public ::testing::Test {
 protected:
     // Each test closes the engine afterwards so a library loaded in one test is not still loaded
@@ -27,13 +39,8 @@
     const std::string missing = "/nonexistent/libnothing.so";
     // A failed load leaves nothing loaded, so the second attempt must fail the same way with 400.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            CPrintEngine::Load(missing);
-            FAIL() << "loaded";
-        } catch (const CPrintEngineException& e) {
-            EXPECT_EQ(e.Number(), 400);
-            EXPECT_EQ(e.Text(), "The library file '" + missing + "' could not be located.");
-        }
+        ExpectFailure([&] { CPrintEngine::Load(missing); }, 400,
+                      "The library file '" + missing + "' could not be located.");
         EXPECT_FALSE(CPrintEngine::IsLoaded());
     }
     try {
@@ -64,30 +71,18 @@
     // Loading succeeds even though PEExportTo is missing; the gap only shows when a job is opened.
     CPrintEngine::Load(Built("lib/libtsprint_lacking_export.so"));
     EXPECT_TRUE(CPrintEngine::IsLoaded());
-    try {
-        CPrintJob job("/any.rpt");
-        FAIL() << "opened";
-    } catch (const CPrintEngineException& e) {
-        EXPECT_EQ(e.Number(), 403);
-        EXPECT_EQ(e.Text(),
+    ExpectFailure([] { CPrintJob job("/any.rpt"); }, 403,
                   "The procedure named 'PEExportTo' could not be found in the Crystal Engine library DLL. "
                   "Please verify that you are using the correct version of the Crystal Engine.");
-    }
     // The 403 also unloads the library and clears the bound entry points.
     EXPECT_FALSE(CPrintEngine::IsLoaded());
     EXPECT_EQ(CPrintEngine::Bound().OpenEngine, nullptr);
 }
 
 TEST_F(PrintEngineBinding, AFailedOpenWithoutTextGivesItsNumberAndAnEmptyText) {
-    try {
-        // The stub's PEOpenEngine returns 0 and PEGetErrorCode gives 599 with no text. That number
-        // and an empty text must reach the exception.
-        CPrintEngine::Load(Built("lib/libtsprint_refuses_open.so"));
-        FAIL() << "opened";
-    } catch (const CPrintEngineException& e) {
-        EXPECT_EQ(e.Number(), 599);
-        EXPECT_EQ(e.Text(), "");
-    }
+    // The stub's PEOpenEngine returns 0 and PEGetErrorCode gives 599 with no text. That number
+    // and an empty text must reach the exception.
+    ExpectFailure([] { CPrintEngine::Load(Built("lib/libtsprint_refuses_open.so")); }, 599, "");
     EXPECT_FALSE(CPrintEngine::IsLoaded());
 }
 
